The cue sheet test only checks resume when all the tracks are already there. Also cover an image with one track missing: that image should be converted again as a whole, to the same bytes, while the other images stay skipped. Otherwise a resume that patches in a single track could go unnoticed.

After the first conversion, the test runs image.flac, block.flac and a.wav once more and expects "0 converted (0 after a clip, 0 at a lower gain), 9 skipped". That is the only resume state it looks at: every track is present, so nothing has to be done. The test then moves on to --no-cue. Nothing at this point says what happens when one track cut from an image has gone missing, although that is the case where resume has a real decision to make.

The tracks of an image join into one aligned stream, so a missing track belongs to a conversion of the whole image. A resume that converted only the missing track, or that started all three images again, would still satisfy the present check. I remove the middle track of image.flac, "02 - Track 02", because it has a neighbour on both sides. I then repeat the same run with the same three inputs, so that the two untouched images show that the work stays limited to the incomplete one.

With all nine tracks in place, the summary stays at 0 converted and 9 skipped. With the middle track removed, the new check expects "3 converted (0 after a clip, 0 at a lower gain), 6 skipped". Converting just the missing track would give 1 and 8 instead, and converting everything would give 9 and 0, so the counts tell these behaviours apart. The zero clip counts should hold, because the input and the options are the same as in the earlier run.

Counts alone do not show that the result is right, so I read the three files of the image before the removal and compare them afterwards, byte for byte. This covers the tags as well as the sound data. The removal itself is asserted, since a misspelt name would otherwise leave the files complete and make the later failure confusing. The new run has to come before the --no-cue run, which writes image.dsf and has nothing to do with resume. The comment above the test should state the resume rule too.

@@ -163,7 +163,9 @@
 // image's tags filling what it lacks; a .cue file wins over a sheet the
 // image carries; a FLAC CUESHEET block cuts the same way, and a sheet of
 // two FILEs joins them. The tracks join into the whole aligned stream;
-// --no-cue converts the image whole.
+// --no-cue converts the image whole. Resume skips an image whose tracks are
+// all done, and converts it whole again, to the same bytes, when one is
+// missing.
 TEST(AlbumE2E, ACueSheetCutsItsImageIntoTaggedTracks) {
   TempDir dir;
   testsupport::makeWave(dir, "whole.wav", 44100, 24, 9000, "sine:1000:-6+noise:-40", "sine:440:-10");
@@ -222,6 +224,19 @@
   r = run({"image.flac", "block.flac", "a.wav"});
   EXPECT_NE(std::string::npos, r.err.find("0 converted (0 after a clip, 0 at a lower gain), 9 skipped"))
       << r.err;
+  // One track missing: its image is converted again as a whole, the other two are skipped.
+  std::vector<Bytes> before;
+  for (const std::string& name : images[0].names)
+    before.push_back(testsupport::readFileBytes(dir.file("image/" + name + ".dsf")));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("image/02 - Track 02.dsf")));
+  r = run({"image.flac", "block.flac", "a.wav"});
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("3 converted (0 after a clip, 0 at a lower gain), 6 skipped"))
+      << r.err;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const std::string track = dir.file("image/" + images[0].names[k] + ".dsf");
+    EXPECT_TRUE(before[k] == testsupport::readFileBytes(track)) << track;
+  }
   r = run({"--no-cue", "image.flac"});
   EXPECT_EQ(0, r.exitStatus) << r.err;
   EXPECT_TRUE(testsupport::fileExists(dir.file("image.dsf")));
